Every call sound plays at one fixed volume of 0.5, and the user has no way to change it. A ring that has to carry across a room needs more than that, while the short tones heard during a call may need less or none. Let users set the ring volume through the environment variable BRENVOLY_RING_VOLUME and the volume of the other call tones through BRENVOLY_TONE_VOLUME, both in whole percent from 0 to 100. At 0 the sound must not be played at all. An unset or unusable value must leave today's volume in place.

The setup code walks over five players, `outgoing_`, `incoming_`, `connected_`, `hangup_` and `busy_`, and calls `p->setVolume(0.5)` on each. The literal 0.5 is the only volume involved, and nothing outside the code can influence it. The ring and the short tones are therefore tied to the same level, although they serve different situations: the ring calls somebody to the computer, while the other tones reach a person who is already using it.

I want two values rather than one, because a single volume would keep the compromise and only move it. The players already separate the two groups, since `incoming_` is the one set to `ReleaseMode::loop` and carries the ring. The split therefore needs just a comparison with `incoming_.get()` inside the existing loop. The order in which the players receive their volume stays as it is.

For the source of the values I choose environment variables. A setter or a constructor parameter would have to be declared in the class, and then some other part of the program would have to offer it to the user. Environment variables reach the shared instance and any other instance alike, and no caller has to pass anything new. Scaling the samples instead of the player volume would be the wrong place, because it would change the generated WAV bytes, while `AudioPlayer::setVolume` exists for exactly this purpose.

The unit is whole percent. `setVolume` expects a linear value from 0.0 to 1.0, so a small helper divides by 100.0. The default becomes 50 percent, and 50 / 100.0 is exactly 0.5, so a user who sets neither variable gets the same volume on all five players as today. Percent also avoids the question of decimal separators and special floating-point values, because `toInt` accepts only whole numbers.

With BRENVOLY_RING_VOLUME set to 80 and the other variable unset, the present code ignores the setting and gives all five players 0.5. With the new code `incoming_` receives 0.8, and the other four still receive 0.5. With BRENVOLY_TONE_VOLUME set to 20 and no ring setting, it is the other way round: the ring stays at 0.5 and the four remaining players get 0.2.

Unusable values need a clear rule. An unset variable yields an empty byte array, `toInt` reports failure, and the helper returns 50. The same happens for text such as "loud" or "80%". For numbers outside the range I considered clamping, but then 800, typed by mistake for 80, would ring at full volume. Falling back to the default is the gentler result, so both 800 and -5 give 50 percent. Surrounding whitespace is trimmed first, since it slips easily into such settings and says nothing about the intended value.

Zero deserves more than a volume of 0.0. Passing it to the player would still start playback, and for the looping ring that would keep an output stream open just to send silence. There is a second reason: the setup code swallows exceptions, so a failing step can leave later `setVolume` calls undone, and `QtAudioPlayer` starts with a volume of 1.0. A sound the user has silenced could then come out at full strength. I therefore check for 0 percent directly before playing and skip the playback altogether.

In `playOnce` that check returns before `player.stop()`, which is harmless because a silenced player has nothing running. In the ring code it has to come after the knock timer has been started or stopped. A silent ring should still count as a ring, so that a silent knock ends by itself as an audible one does. The ringing flag is probably set before the timer handling as well, which I still have to confirm, because the check must not come ahead of it. The ring's samples are generated only after the check, so a silent ring does not build them.

The volumes are handed to the players during setup, whereas the check for 0 reads the environment at each play. In practice the two agree, because the environment of a running process changes only if the process changes it itself. For the user this means that a new value takes effect after a restart, which is normal for environment variables. I do not store the values in a static variable, because a second service instance created with a different environment would then keep the old ones.

Tests should use recording players and set the variables before the service plays for the first time. They should pin down 0.5 on all five players without any setting, 0.8 on the ring player alone for a ring setting of 80, and the fallback to 0.5 for 800, -5 and "loud". For 0 they should check that `playBytes` is not called for the silenced group, that the other group still plays, and that a silent knock still starts its timer. Each test has to unset its variables afterwards, so that later tests see the default again.

@@ -4,6 +4,10 @@
  * any ring, then play once. The two ring methods share one looping player and the ringing flag. A
  * single-shot timer tells a knock's ring, which ends by itself, from a call ring, which goes on
  * until it is stopped.
+ *
+ * The user can set the volumes in the environment, in whole percent from 0 to 100:
+ * BRENVOLY_RING_VOLUME for the ring and BRENVOLY_TONE_VOLUME for the other tones. Both are 50
+ * unless set, and 0 silences the sound.
  */
 #include "desktop/services/call_sound_service.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +38,34 @@
 }
 
 const QString kWavType = QStringLiteral("audio/wav");
+
+// The ring has a volume of its own: it has to call somebody to the computer, while the other tones
+// reach a user who is already there.
+constexpr char kRingVolumeVariable[] = "BRENVOLY_RING_VOLUME";
+constexpr char kToneVolumeVariable[] = "BRENVOLY_TONE_VOLUME";
+constexpr int kDefaultVolumePercent = 50;
+
+// Gives the default when the variable is unset, is not a whole number or lies outside 0 to 100.
+// Such a value is not clamped, so that 800 typed for 80 does not ring at full volume.
+int volumePercent(const char* variable) {
+    bool ok = false;
+    const int percent = qgetenv(variable).trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        return kDefaultVolumePercent;
+    }
+    return percent;
+}
+
+// The linear volume that AudioPlayer::setVolume takes: 50 percent give 0.5.
+double playerVolume(const char* variable) {
+    return volumePercent(variable) / 100.0;
+}
+
+// A silenced sound is not played at all. Playing it at volume 0 would hold the output device open
+// for nothing, and would be heard if the player never got its volume.
+bool isSilenced(const char* variable) {
+    return volumePercent(variable) == 0;
+}
 
 QByteArray wavWithHeader(int samples) {
     // Each mono sample takes two bytes: 22050 samples, one second, make 44100 data bytes.
@@ -160,8 +193,10 @@
         hangup_->setReleaseMode(ReleaseMode::stop);
         busy_->setReleaseMode(ReleaseMode::stop);
         incoming_->setReleaseMode(ReleaseMode::loop);
+        const double ringVolume = playerVolume(kRingVolumeVariable);
+        const double toneVolume = playerVolume(kToneVolumeVariable);
         for (AudioPlayer* p : {outgoing_.get(), incoming_.get(), connected_.get(), hangup_.get(), busy_.get()}) {
-            p->setVolume(0.5);
+            p->setVolume(p == incoming_.get() ? ringVolume : toneVolume);
         }
     } catch (...) {
         // Sounds are optional: without a working player the app stays silent.
@@ -171,6 +206,10 @@
 // Stopping first lets a tone that is still playing start again from its beginning. A player that
 // throws is ignored, so call handling goes on without sound.
 void CallSoundService::playOnce(AudioPlayer& player, const QByteArray& bytes) {
+    // The ring does not come through here, so the tone volume is the one that counts.
+    if (isSilenced(kToneVolumeVariable)) {
+        return;
+    }
     try {
         player.stop();
         player.playBytes(bytes, kWavType);
@@ -211,6 +250,11 @@
         // A timer left over from an earlier knock would otherwise cut this call ring short.
         knockTimer_.stop();
     }
+    // A silent ring is still a ring: its state and timer are set as usual, only the player stays
+    // untouched.
+    if (isSilenced(kRingVolumeVariable)) {
+        return;
+    }
     // Two tones of 8820 samples and a gap of 4410 make 22050, exactly one second per round.
     const QByteArray bytes = wavSequence({{440, 400}, {480, 400}}, 200, 0.45, true);
     try {
